What sets one presentation window class apart from another is spread over the openers. Whether a new presentation may replace the window, whether its number counts per code or for the whole class, and how its caption is finished are decided in separate switches. An application class left out of one list silently loses all three, and the EPS caption text is spelled out again in the numbering. Bring these decisions together per window class, so that a new class is described once and an omission can be noticed at build time. Captions, numbers, print titles and replacement must stay as they are for every existing command.

Three questions are asked about a window class when a presentation opens: whether the active window may be closed to make room, whether its counter covers the class or only one code, and how its caption is completed. The present code answers them in different places. `replaceable` has its own switch, `Renumber` computes `wholeClass` from a comparison with `C::Eps` plus `isApplication`, and the caption is put together in a third switch at the end of the numbering loop.

The link between these places is `isApplication`. `replaceable` falls through to it in its default branch, `wholeClass` uses it, and the default branch of the caption switch tests it again. The comment in that function admits the consequence: a class that is left out loses replacement, class-wide numbering and its caption together. Nothing points this out, because `isApplication` has a default that returns false and the caption switch simply does nothing for such a class.

The caption has a second weakness. Text and table bases carry their own open bracket, graph bases end in a space, and the remaining pieces are literals in the branches. The EPS branch does not use the base at all: it writes `EPS (` itself, although the command's row already supplies a caption base. Changing the wording of the row would leave the numbered caption unchanged, which is a surprise for whoever maintains the table.

I want one description per class, so I introduce `ClassRules` with four members: `replaceable`, `wholeClass`, `printTitle` and `beforeNumber`. The function `rulesOf` fills it in for a class. `ReplaceActiveChild` reads only the first member, and `Renumber` reads the other three. The defaults are the cautious answers: the window is not replaced, it counts per code, it gets no print title and it words its own caption.

I considered a table of rows like `kKinds`, but a switch fits better here. The seven application classes have identical rules, so they can share one group of case labels instead of seven equal rows. A switch over the enumeration without a default also lets the compiler warn when an enumerator has no case, provided that warning is enabled in the build. A table would need a runtime search and a fallback for a missing row, which brings the silent omission back. Named assignments also read better than a row of bare true and false values.

Another possibility is to put the complete caption format into `captionBase`, so that every base ends in the same way. I leave the bases alone because `KindOf` hands them out in `PresentationKind`, and a caller or test may compare them. The piece that differs is therefore kept with the class as `beforeNumber`: an empty string for text, table and EPS, `- (` for graphs, and ` (` for picture films and applications. After the number, each of these captions ends in `) `.

For a graph of code 5 with number 1, the present branch joins the base `Uurlijkse verwachting -grafiek ` to `- (`, the number and `) `, which gives `Uurlijkse verwachting -grafiek - (1) `. Under the new lines the base is the same, `beforeNumber` supplies `- (`, and the single `SetCaption` call adds the number and `) `. The result is identical, including the final space.

The bottom-temperature windows need more care because codes 31 and 32 share one counter. Today the caption switch looks up the base by each window's own code, but only when the class is `C::ToepBodem`. With a new window of code 31 beside an older one of code 32, the captions are `Toepassing bodemtemperatuurverloop (1) ` and `Toepassing bodemtemperatuursom (2) `. The reason for the lookup is the shared counter and not this particular class, so I make it depend on `wholeClass`. Both captions come out the same as before.

That wider condition also covers EPS and the other applications. For them `baseOf` finds the row of the window's class and code, or returns `kind.captionBase` when there is none. An EPS window with number 2 gets `EPS (` from its row, then an empty `beforeNumber`, then `2) `, so it still reads `EPS (2) `. The only possible difference is for code that calls `Renumber` directly with a made-up base for an application class: the base from the table now wins. The commands take their kind from `KindOf`, so they do not meet this.

Map windows build their own captions from the window number. A null `beforeNumber` expresses that: `Renumber` sets the number, calls `UpdateCaption(2)` and goes on to the next child. The test must be for null and not for an empty text, since an empty string is the correct value for text, table and EPS windows. `C::Empty` also has a null `beforeNumber`, while today it reaches the default branch and gets no caption call. I do not expect a command to open that class, and `UpdateCaption` in `TChildWindow` does nothing unless a window overrides it.

Replacement has one distinction that is easy to lose. `MapNl` may be replaced, but `MapDl` and `MapGb` may not, and neither may EPS. The present switch gets this result by letting the last three reach its default. In `rulesOf` the two maps have a case of their own that changes nothing, with a comment giving the consequence, and EPS sets only `wholeClass` and `beforeNumber`. The behaviour of each is then a visible choice.

Print titles stay limited to text and table windows through `printTitle`. The flag is necessary because the title depends only on the code, and code 21 is used by maps as well as by a table. Calling `PrintTitleOf` for every class would give a map the title of the regional table. `SetPrintTitle` still follows `SetCaption`, as it does in the present branch.

I leave the choice of the hour-glass where it is. `withBusyCursor` asks about the opener and not about the window class, and it does not use `isApplication`. The loop's order and its `IsOpen` check also stay, since neither depends on the class. The comments have to follow: the one at `captionBase` should say where the rest of the caption comes from, and the opening comment should point to `rulesOf`.

Tests should pin down the complete caption, with its trailing space, for one text, graph, picture-film, EPS and application window. The case with codes 31 and 32 open together matters most, because the base lookup is the part whose condition changes. A second group should open a new presentation with each class active and check that EPS, `MapDl` and `MapGb` stay open while the others make room. It is also worth checking that a map of code 21 does not acquire a print title.

@@ -5,7 +5,8 @@
  * child where allowed, has the factory build the new window, places it and ends in Renumber, which
  * counts the open windows of that kind again, the most recently active first. The openers other
  * than Eps share the frame's OpenerBusy flag, so a command that arrives while another is still at
- * work is dropped.
+ * work is dropped. Which windows may be replaced, how they are counted and how their captions are
+ * finished depends on the window class and stands in rulesOf.
  */
 #include "mainwindow/TPresentationOpeners.h"
 
@@ -32,8 +33,9 @@
     const char *sender;
     ChildWindowClass windowClass;
     int code;
-    // Text and table bases already end in an open bracket, graph bases in a space. Renumber adds
-    // the remainder by class, so a new row has to end as the others of its class do.
+    // Text, table and EPS bases already end in an open bracket, graph bases in a space. Renumber
+    // adds the beforeNumber of the class, the number and the closing bracket, so a new row has to
+    // end as the others of its class do.
     const char *captionBase;
 };
 
@@ -87,12 +89,53 @@
 };
 // clang-format on
 
-bool isApplication(ChildWindowClass c)
-{
-    // The classes listed here are numbered as a whole class, get their caption in Renumber's
-    // default branch and may be replaced by a new presentation. An application class left out
-    // would lose all three.
+// What ReplaceActiveChild and Renumber need to know of a window class.
+struct ClassRules
+{
+    // A new presentation may close such a window and take its place.
+    bool replaceable = false;
+    // One counter for the class, whatever the code; otherwise each code has its own.
+    bool wholeClass = false;
+    // The window gets the print title of its code.
+    bool printTitle = false;
+    // Stands between the caption base and the number; null for a window that words its own
+    // caption.
+    const char *beforeNumber = nullptr;
+};
+
+ClassRules rulesOf(ChildWindowClass c)
+{
+    ClassRules rules;
+    // Without a default, so that the compiler can warn of a class that has no rules here.
     switch (c) {
+    case C::Empty:
+    case C::MapNl:
+        rules.replaceable = true;
+        break;
+    case C::MapDl:
+    case C::MapGb:
+        // Such a window stays open, as an Eps window does, and the new one is added beside it.
+        break;
+    case C::Text:
+    case C::Table:
+        rules.replaceable = true;
+        rules.printTitle = true;
+        rules.beforeNumber = "";
+        break;
+    case C::Graph:
+        // The base ends in a space, so code 5 with number 1 reads "Uurlijkse verwachting
+        // -grafiek - (1) ".
+        rules.replaceable = true;
+        rules.beforeNumber = "- (";
+        break;
+    case C::PictureFilm:
+        rules.replaceable = true;
+        rules.beforeNumber = " (";
+        break;
+    case C::Eps:
+        rules.wholeClass = true;
+        rules.beforeNumber = "";
+        break;
     case C::ToepVentileren:
     case C::ToepBespuiten:
     case C::ToepLuchtvochtig:
@@ -100,10 +143,12 @@
     case C::ToepOpkomst:
     case C::ToepGras:
     case C::ToepZon:
-        return true;
-    default:
-        return false;
-    }
+        rules.replaceable = true;
+        rules.wholeClass = true;
+        rules.beforeNumber = " (";
+        break;
+    }
+    return rules;
 }
 
 // The graph and application openers show the hour-glass while they work.
@@ -119,23 +164,6 @@
         return false;
     default:
         return true;
-    }
-}
-
-bool replaceable(ChildWindowClass c)
-{
-    // Eps, MapDl and MapGb reach the default and come out false: such a window stays open and the
-    // new one is added beside it.
-    switch (c) {
-    case C::Empty:
-    case C::MapNl:
-    case C::PictureFilm:
-    case C::Text:
-    case C::Graph:
-    case C::Table:
-        return true;
-    default:
-        return isApplication(c);
     }
 }
 
@@ -303,7 +331,7 @@
         return false;
     QMdiSubWindow *sub = m_main.MdiArea()->activeSubWindow();
     const auto *child = sub ? qobject_cast<TChildWindow *>(sub->widget()) : nullptr;
-    if (!child || !replaceable(child->WindowClass()))
+    if (!child || !rulesOf(child->WindowClass()).replaceable)
         return false;
     *left = sub->x();
     *top = sub->y();
@@ -337,7 +365,7 @@
     // EPS and application windows share one counter per class, whatever their code; the others
     // count per class and code. A text window of code 0 and one of code 1 can thus both be number
     // 1.
-    const bool wholeClass = kind.windowClass == C::Eps || isApplication(kind.windowClass);
+    const ClassRules rules = rulesOf(kind.windowClass);
     QList<QPointer<TChildWindow>> order;
     // A QPointer turns null when its widget is destroyed, so a child that goes while the captions
     // are being set is noticed at the test in the loop below.
@@ -350,48 +378,24 @@
         TChildWindow *child = guarded;
         if (child->WindowClass() != kind.windowClass)
             continue;
-        if (!wholeClass && child->PresentationType() != kind.code)
+        if (!rules.wholeClass && child->PresentationType() != kind.code)
             continue;
         ++n;
-        const QString number = QString::number(n);
         child->SetWindowNumber(n);
-        switch (kind.windowClass) {
-        case C::Text:
-        case C::Table:
-            child->SetCaption(kind.captionBase + number + QStringLiteral(") "));
+        if (!rules.beforeNumber) {
+            child->UpdateCaption(2);
+            continue;
+        }
+        // Where codes share one counter, the base is looked up by each window's own code, not the
+        // opened one's. With a new 31 active beside an older 32, the captions are "Toepassing
+        // bodemtemperatuurverloop (1) " and "Toepassing bodemtemperatuursom (2) ".
+        const QString base =
+            rules.wholeClass
+                ? baseOf(kind.windowClass, child->PresentationType(), kind.captionBase)
+                : kind.captionBase;
+        child->SetCaption(base + QString::fromUtf8(rules.beforeNumber) + QString::number(n) +
+                          QStringLiteral(") "));
+        if (rules.printTitle)
             child->SetPrintTitle(PrintTitleOf(kind.code));
-            break;
-        case C::Graph:
-            // The base ends in a space, so code 5 with number 1 reads "Uurlijkse verwachting
-            // -grafiek - (1) ".
-            child->SetCaption(kind.captionBase + QStringLiteral("- (") + number +
-                              QStringLiteral(") "));
-            break;
-        case C::PictureFilm:
-            child->SetCaption(kind.captionBase + QStringLiteral(" (") + number +
-                              QStringLiteral(") "));
-            break;
-        case C::Eps:
-            child->SetCaption(QStringLiteral("EPS (") + number + QStringLiteral(") "));
-            break;
-        case C::MapNl:
-        case C::MapDl:
-        case C::MapGb:
-            child->UpdateCaption(2);
-            break;
-        default:
-            if (isApplication(kind.windowClass)) {
-                // Codes 31 and 32 share one counter, so the base is looked up by each window's own
-                // code, not the opened one's. With a new 31 active beside an older 32, the
-                // captions are "Toepassing bodemtemperatuurverloop (1) " and "Toepassing
-                // bodemtemperatuursom (2) ".
-                const QString base =
-                    kind.windowClass == C::ToepBodem
-                        ? baseOf(C::ToepBodem, child->PresentationType(), kind.captionBase)
-                        : kind.captionBase;
-                child->SetCaption(base + QStringLiteral(" (") + number + QStringLiteral(") "));
-            }
-            break;
-        }
-    }
-}
+    }
+}
